Table column operations can report success and still leave a damaged table. When deleting, moving or shifting columns takes an edge below 0 or above 65535 twips, the 16-bit value wraps and the column lands at the far side of the page. The same happens when a column is added with such an edge. Moving columns also goes wrong when a later band lacks one of the columns involved: the edges shift, but the exchange stops partway. These operations should return 0 in such cases and leave the table as it was. Operations that fit should work as they do today.

The column operations share a promise: a shift first gets all the formats it needs, and only then touches a line. That covers one kind of failure, a format record that cannot be had. It says nothing about whether the shifted edges make sense. `ShiftPlan::apply` computes `l->ln_left + d` as an `int` and casts the sum to `uint16_t`, so a sum outside 0..65535 wraps silently and the caller still gets 1.

Take `wpTblColShift` on a column with edges 720..2160 and a `d` of -1000. The new left edge should be -280, which the cast turns into 65256, while the right edge becomes 1160. The column now starts far to the right of where it ends, and the function returns 1. With the new check, -280 is refused and the function returns 0 with the edges still at 720 and 2160. A `d` of -720 gives 0..1440, which is legal and must keep working.

`wpTblColAdd` has the same weakness in a simpler form, because it casts `start` and `end` directly into `fm_left` and `fm_right`. A `start` of -100 is stored as 65436. No shift is involved here, so `ShiftPlan` cannot catch it, but the same range test applies. I put that test just before the format is filled in, ahead of any cell being made, so the refusal needs no undo.

`wpTblColMove` has a second gap. It moves the edges in every band and only then starts exchanging lines, and the exchange loop breaks at the first band where one of the four boundary columns is missing. By that time the edges of that band and of all later ones have already moved. The function goes on to return 1 after the `break`.

An example shows the damage. Let the first band hold columns 0..1000 and 1200..3000 that change places, so `dL` is 2000 and `dR` is -1200. If the second band has only column 1, with the same edges, that line ends up at 2000..3000 and is still column 1. A complete third band gets column 1 at 2000..3000 and column 2 at 0..1800, but its lines are never exchanged. Under the new lines the missing column 2 is found first, and the call returns 0 with every edge where it was.

Both gaps have the same cause: whether the operation can succeed is settled too late or not at all. The remedy is to answer that question completely before the first line changes. `tblops.h` already documents 0 with nothing changed as the failure result for a shift whose formats cannot be made, so callers have a defined way to hear about a refusal. No signature has to change.

For the shifts I considered adding the range test to `need`, since every caller already runs it in a first pass. However, `need` sees only a format index, while a line whose record is missing has its edges only in the node. It would also mix checking with making: the first lines could add new records to the document's format table before a later line is refused. Those records would never be used, and indices in that table never move.

So I prefer that the plan holds the lines themselves. `add` gathers a line with its distance, `ready` looks at the edges of all gathered lines and then makes the formats, and `apply` moves everything. This order means that a refusal for an edge adds no format. It also removes a duplication in the callers, which today have to pass the same distance twice, once to `need` and once to `apply`, and keep the two in step.

Clamping the edge to 0 or 65535 instead of refusing would be the other obvious choice. I reject it because it would change the column's width, and `wpTblColMove` is documented to keep widths and inner gaps. The other lines of the same column might not be clamped, so the column would no longer line up. A refusal is predictable and leaves the decision to the caller.

For the edges I use `toLeft` and `toRight`, the same helpers from which `wpTblColMove` takes its distances. Checking the record and the node's copy separately would be stricter, but `tblops.h` states that the two are kept equal for a column. A node that had drifted from its record could then block an operation whose real layout is fine. I therefore test the edges that the distances are based on.

In `wpTblColDelete` the distance comes from the first band, but it is applied to every line right of the range. If `d` is -2880 and some later band has such a line with a left edge of 2000, the result would be -880. `ready` rejects this at the point where `need` returned 0 before, so the refusal still comes ahead of the code that moves the cursor out of the range. The shift itself now happens once, ahead of the loop that deletes lines. The lines to be shifted are never among those that loop deletes, so this is safe.

A distance of 0 needs care. Today both `need` and `apply` treat it as nothing to do, and `wpTblColShift` with `d` equal to 0 returns 1 and calls `toChanged`. Because `add` leaves such lines out, an empty plan is ready and applies nothing, and the rest of the function runs as before. In a column move, the lines outside both blocks get 0 from `shiftOf` and are left out in the same way.

The order inside `wpTblColMove` matters too. The check for missing columns runs over all bands before any line enters the plan, so this refusal adds no formats either. Once it has passed, all four `toCol` calls in the exchange loop must succeed, because nothing renumbers a band before its own turn. The `break` then has no case left to serve and can go. The distances are fixed when a line is added, so renumbering afterwards cannot disturb them.

Tests should pin the boundary and the untouched state, not only the return value. For `wpTblColShift`, a column at 720..2160 should accept -720 and refuse -721, with `ln_fmt`, `ln_left`, `ln_right` and the document's format count unchanged after the refusal. A column whose right edge is 65000 should accept 535 and refuse 536. `wpTblColAdd` should return 0 for a `start` of -1 and for an `end` of 65536. For the move, a table whose second band lacks a boundary column should return 0 and keep its edges, column numbers and line order. The existing cases with ordinary edges should pass as they stand.

@@ -61,15 +61,29 @@
   return nullptr;
 }
 
-// Shifted formats, made before anything changes: (format, d) -> the format
-// with both edges moved by d.
+// Edges are 16-bit twips from the page's left edge. One that is taken past either end of that range
+// would come out on the far side of the page.
+int toEdgeFits(int x) { return x >= 0 && x <= 0xFFFF; }
+
+// The shifts of one operation, in three calls: add gathers the lines with their distances, ready
+// answers whether all of them can be carried out, and apply moves the edges. No line changes before
+// apply, so an operation that gives up on a 0 from ready leaves the table as it was.
 struct ShiftPlan {
-  // The distance is part of the key because two columns can share a format and still move by
-  // different amounts, as the two blocks in wpTblColMove do.
+  struct Step {
+    WpLineNode* line;
+    int d;
+  };
+  std::vector<Step> steps;
+  // (format, d) -> the format with both edges moved by d. The distance is part of the key because
+  // two columns can share a format and still move by different amounts, as the two blocks in
+  // wpTblColMove do.
   std::map<std::pair<int, int>, int> made;
-  // First of two passes: callers run this over every line they will shift and give up on a 0
-  // before they touch one. It returns 0 only when the shifted record neither exists nor can be
-  // added.
+  // A line that stays where it is needs neither a check nor a format, so it is left out.
+  void add(WpLineNode* l, int d) {
+    if (d) steps.push_back({l, d});
+  }
+  // Makes one shifted format for ready. It returns 0 only when the shifted record neither exists
+  // nor can be added.
   int need(int fmt, int d) {
     if (!d || made.count({fmt, d})) return 1;
     const WpFmtRec* f = wpFmtGet(fmt);
@@ -88,14 +102,25 @@
     made[{fmt, d}] = n;
     return 1;
   }
-  // Second pass. It relies on need having returned 1 for this same format and distance: a missing
-  // key would make the map insert 0, and the line would get format 0. Call it once per line, since
-  // the line's format is no longer the old key afterwards.
-  void apply(WpLineNode* l, int d) {
-    if (!d) return;
-    l->ln_fmt = static_cast<uint16_t>(made[{l->ln_fmt, d}]);
-    l->ln_left = static_cast<uint16_t>(l->ln_left + d);
-    l->ln_right = static_cast<uint16_t>(l->ln_right + d);
+  // The edges of all steps are looked at before the first format is made, so a shift refused for
+  // its edges leaves no unused record in the format table.
+  int ready() {
+    for (const Step& s : steps)
+      if (!toEdgeFits(toLeft(s.line) + s.d) || !toEdgeFits(toRight(s.line) + s.d)) return 0;
+    for (const Step& s : steps)
+      if (!need(s.line->ln_fmt, s.d)) return 0;
+    return 1;
+  }
+  // It relies on ready having returned 1: a missing key would make the map insert 0, and the line
+  // would get format 0. Call it once per plan, since the lines' formats are no longer the old keys
+  // afterwards.
+  void apply() {
+    for (const Step& s : steps) {
+      WpLineNode* l = s.line;
+      l->ln_fmt = static_cast<uint16_t>(made[{l->ln_fmt, s.d}]);
+      l->ln_left = static_cast<uint16_t>(l->ln_left + s.d);
+      l->ln_right = static_cast<uint16_t>(l->ln_right + s.d);
+    }
   }
 };
 
@@ -188,6 +213,9 @@
   // When the cursor has no usable format, the first line of the table lends its own.
   if (!cf) cf = wpFmtGet(first->ln_fmt);
   if (!cf) return 0;
+  // The casts below would wrap an edge outside the range, so such a column is refused here, before
+  // a format or a cell is made for it.
+  if (!toEdgeFits(start) || !toEdgeFits(end)) return 0;
   WpFmtRec f = *cf;
   f.fm_indent = 0;
   f.fm_right = static_cast<uint16_t>(end);
@@ -272,7 +300,8 @@
   ShiftPlan plan;
   for (const auto& band : bands)
     for (WpLineNode* l : band)
-      if (wpTblColNum(l) > b && !plan.need(l->ln_fmt, d)) return 0;
+      if (wpTblColNum(l) > b) plan.add(l, d);
+  if (!plan.ready()) return 0;
   // The cursor leaves the columns that go.
   const int cc = wpTblColNum(cu.cu_line);
   if (wpTblNumber(cu.cu_line) == wpTblNumber(first) && cc >= a && cc <= b) {
@@ -303,6 +332,8 @@
   WpLineNode* keep = cu.cu_line;
   WpMaskScope masks;
   wpHideKinds &= static_cast<uint16_t>(~LK_SPACING);
+  // The plan holds only lines right of the range, none of which the next loop deletes.
+  plan.apply();
   WpLineNode* left = nullptr;  // a line of the table that stays
   for (const auto& band : bands)
     for (WpLineNode* l : band) {
@@ -313,7 +344,6 @@
         // exists.
         if (!left) left = l;
       } else if (c > b) {
-        plan.apply(l, d);
         // Deleting columns 2..3 of five makes gone 2, so columns 4 and 5 become 2 and 3.
         wpTblSetCol(l, c - gone);
         if (!left) left = l;
@@ -344,19 +374,17 @@
   WpLineNode* first = wpTblFirstLine(line);
   if (!first) return 0;
   const int col = wpTblColNum(line);
-  std::vector<WpLineNode*> lines;
+  ShiftPlan plan;
   int on = 0;
   for (const auto& band : wpTblBands(first))
     for (WpLineNode* l : band) {
       // Lines of the column above the given line keep their edges; collecting starts only once
       // that line has been met.
       if (l == line) on = 1;
-      if (on && wpTblColNum(l) == col) lines.push_back(l);
-    }
-  ShiftPlan plan;
-  for (WpLineNode* l : lines)
-    if (!plan.need(l->ln_fmt, d)) return 0;
-  for (WpLineNode* l : lines) plan.apply(l, d);
+      if (on && wpTblColNum(l) == col) plan.add(l, d);
+    }
+  if (!plan.ready()) return 0;
+  plan.apply();
   toChanged();
   return 1;
 }
@@ -383,21 +411,25 @@
   // 0..1800 and 2000..3000, the gap of 200 intact.
   const int dL = toRight(R2) - toRight(L2);
   const int dR = toLeft(L1) - toLeft(R1);
+  // The first band does not speak for the others. A band that lacks one of the four columns cannot
+  // exchange its blocks, so it is looked for while the table is still untouched.
+  for (const auto& band : bands)
+    for (const int c : {l1, l2, r1, r2})
+      if (!toCol(band, c)) return 0;
   ShiftPlan plan;
   auto shiftOf = [&](int c) { return c >= l1 && c <= l2 ? dL : (c >= r1 && c <= r2 ? dR : 0); };
+  // shiftOf goes by the old column numbers, so every distance is taken here, before the loop below
+  // renumbers anything.
   for (const auto& band : bands)
-    for (WpLineNode* l : band)
-      if (!plan.need(l->ln_fmt, shiftOf(wpTblColNum(l)))) return 0;
-  // shiftOf goes by the old column numbers, so all edges must move before the loop below renumbers
-  // anything.
-  for (const auto& band : bands)
-    for (WpLineNode* l : band) plan.apply(l, shiftOf(wpTblColNum(l)));
+    for (WpLineNode* l : band) plan.add(l, shiftOf(wpTblColNum(l)));
+  if (!plan.ready()) return 0;
+  plan.apply();
   for (const auto& band : bands) {
+    // None of the four is null: every band was checked for them above.
     WpLineNode* a = toCol(band, l1);
     WpLineNode* b = toCol(band, l2);
     WpLineNode* c = toCol(band, r1);
     WpLineNode* e = toCol(band, r2);
-    if (!a || !b || !c || !e) break;
     wpNodeSwapRuns(a, b, c, e);
     // After the exchange the band reads c..e, then a..b, so counting from l1 along the list until
     // b covers both blocks.
